The desktop test check that tells whether a window's frame keeps a minimise or maximise button is wrong for one form of the Motif hints. When a window asks for every decoration except one of those two buttons, the check reports neither button, although the other is still drawn. A fixed-size window could then pass wrongly. The check should report the remaining button, and a test should cover such hints.

HasMinimiseOrMaximiseButton reads the decorations word of _MOTIF_WM_HINTS, which can be written in two ways. Without the AllBut bit, the word lists the decorations the window wants. With the bit, it lists the ones the window does not want. The present code reduces the two button bits to one bool, listed, which is true when either bit is set, and negates it under AllBut. For the plain form that is right, because one listed button is enough to have a button. Under AllBut it is wrong, because a frame loses both buttons only when both are listed as unwanted.

Take a decorations word of 33, which is AllBut with Minimise. The present lines compute listed as true and buttons as false, yet the maximise button is still in the frame. With the mask kept as a number, listed is 32, which differs from the full mask of 96, so buttons is true. For 97, which is AllBut with both buttons, listed equals 96 and the answer is false, the same as now. This matters because the fixed-size window test expects neither button. A window that suppressed only one of them in this form would pass that expectation by mistake.

I keep the correction inside the existing expression. Splitting the helper into one function per button would also work, but its question is about either button, and comparing the masked bits with the full mask answers that directly. The plain form keeps its meaning as a test for a nonzero mask. A window with no hints, or with hints too short to hold the decorations word, still counts as having the manager's default frame with both buttons.

The real forms may never write the AllBut form with a single button, since the toolkit probably lists wanted decorations instead, so running them alone would not pin the corrected branch. I therefore want a test that writes the hints itself on a plain QWidget that is never shown, and reads them back through the helper. Calling winId() creates the native window before the property is written, and because the widget stays hidden I expect nothing to overwrite the hints between the write and the read. Both requests go over the same connection, so the server handles them in order. The test needs the bit constants too, so they move from the function body to the surrounding scope instead of being repeated.

The cases should cover both forms. Under AllBut, no button listed, only Minimise and only Maximise must all give true, and both together must give false. In the plain form, either button alone gives true and an empty word gives false. The two cases with AllBut and a single button fail under the present lines, while the others guard against fixing one form by breaking the other. Tracing the decorations value makes a failing case easy to identify.

@@ -59,20 +59,24 @@
     return names;
 }
 
+// The bits of the Motif hints: one of the flags word, then those of the
+// decorations word, where AllBut turns the list into what is left out.
+constexpr uint32_t DecorationsGiven = 1u << 1;
+constexpr uint32_t AllBut = 1u << 0, Minimise = 1u << 5, Maximise = 1u << 6;
+
 // Whether the frame the window manager draws has a minimise or maximise
 // button: the decorations the window asks for (the Motif hints every X
 // window manager reads).
 bool HasMinimiseOrMaximiseButton(const QWidget *window)
 {
-    constexpr uint32_t DecorationsGiven = 1u << 1;
-    constexpr uint32_t AllBut = 1u << 0, Minimise = 1u << 5, Maximise = 1u << 6;
     xcb_get_property_reply_t *reply = Property(window, "_MOTIF_WM_HINTS", XCB_ATOM_ANY);
     bool buttons = true;  // no hints: the manager's default frame has both
     if (reply && xcb_get_property_value_length(reply) >= int(3 * sizeof(uint32_t))) {
         const auto *hints = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         if (hints[0] & DecorationsGiven) {
-            const bool listed = hints[2] & (Minimise | Maximise);
-            buttons = hints[2] & AllBut ? !listed : listed;
+            const uint32_t listed = hints[2] & (Minimise | Maximise);
+            // Under AllBut a button is left unless both are listed.
+            buttons = hints[2] & AllBut ? listed != (Minimise | Maximise) : listed != 0;
         }
     }
     free(reply);
@@ -122,6 +126,28 @@
     EXPECT_TRUE(boxSeen);
 }
 
+TEST_F(ModalWindowsDesktopTest, AFrameLeftWithOneOfTheButtonsCountsAsHavingIt)
+{
+    xcb_connection_t *connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const char *name = "_MOTIF_WM_HINTS";
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    ASSERT_TRUE(reply);
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    const std::pair<uint32_t, bool> cases[] = {
+        {AllBut, true},   {AllBut | Minimise, true}, {AllBut | Maximise, true}, {AllBut | Minimise | Maximise, false},
+        {Minimise, true}, {Maximise, true},          {0u, false},
+    };
+    QWidget window;  // never shown: the hints stay as written here
+    for (const auto &[decorations, buttons] : cases) {
+        SCOPED_TRACE(decorations);
+        const uint32_t hints[5] = {DecorationsGiven, 0, decorations, 0, 0};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, atom, 32, 5, hints);
+        EXPECT_EQ(HasMinimiseOrMaximiseButton(&window), buttons);
+    }
+}
+
 TEST_F(ModalWindowsDesktopTest, FixedSizeWindowsOfferNeitherMinimiseNorMaximise)
 {
     StartWith({});
